Some data source and variable commands can return a result that is not their own. When dps-reorder, dps-clone, dps-dpcreate, dp-clone or dp-reorder fails, its message is added to any text the underlying call left in the interpreter, so the two run together. A dps-dpcreate that fails on an attribute can lose that error while the half-made variable is deleted. A successful dp-reorder can return leftover text. Failures should report just the intended message, with today's wording, the attribute error should survive the cleanup, and a successful dp-reorder should return an empty result. Scripts compare and display these results.

The weakness is in how these handlers report failure. dc_append is a thin wrapper around Tcl_AppendResult, so it adds its pieces to whatever the interpreter result already holds. That is harmless only if the result is empty at that moment. In several handlers the message comes directly after a call into the data source layer, and nothing between that call and dc_append clears the result.

dc_dps_clone shows the pattern. It calls BDpSeqClone, and on a null return it appends "Cannot clone dps." to the current result. Data sources can have behaviours written in Tcl, and cloning probably runs some of that code in the same interpreter. Suppose the call leaves "no rows" behind and then returns null. The present lines give the script "no rowsCannot clone dps.", with not even a space between the two texts. With the result cleared first, the script gets "Cannot clone dps." and TCL_ERROR.

The same shape appears after BDpSeqReorder, BDpSeqCreateVar, BVarClone and BDpReorder. dc_dp_get already treats the risk as real, because it calls Tcl_ResetResult just before it appends "Data point access failed - check range and type.". So the code has the right idea in one handler and misses it in the others. I want that rule to live in one function, so that a handler cannot forget it.

The smallest fix would be a Tcl_ResetResult inside dc_append, but then the name would say the opposite of what the function does, and the next person to use it for real appending would be surprised. I prefer to replace it with dc_fail, which clears the result, joins the same pieces and returns TCL_ERROR. Each call site that used dc_append is followed by return TCL_ERROR, so returning the status from the helper fits all of them and shortens the handlers. Using dc_set at the call sites would work for the fixed messages, but not for those that quote a word, such as "Bad dps '" followed by argv[1] and "'.".

One could argue that the appended text is useful because it might explain why the clone failed. I don't think the present form serves that purpose. No separator is written, the leftover may be an ordinary value and not an error, and dc_dp_get throws such text away on purpose. If the cause should be passed on some day, that deserves an explicit format. An accidental concatenation is not a good basis for it.

dc_dps_dpcreate has a second problem that runs in the other direction. When BAttrDo reports failure, its message is in the result, and the handler then calls BVarDelete(v) before it returns TCL_ERROR. Deleting a variable can probably run the destroy function of a function data source, and for a Tcl behaviour that means a script. If BAttrDo leaves "bad type" and the deletion leaves "done", the present lines raise an error whose message is "done", which tells the user nothing about the attribute that was refused.

For that path I save the interpreter state with Tcl_SaveInterpState before the deletion and return what Tcl_RestoreInterpState gives back afterwards. The saved status is TCL_ERROR, so the return code is the same as now, and in the example the message is "bad type" again. Holding on to the result object alone would rescue the text, but the error information and error code could still be overwritten by the deletion. The state calls cover those as well, and the restore call also releases the saved state, so there is nothing else to free. They need Tcl 8.5 or later, which I take to be no obstacle here, though the build's minimum version is worth a quick check.

Deleting first and reporting afterwards is not an option, because BAttrDo produces the message itself and needs the live variable to do so. Leaving the variable in place on failure is worse, since the comment above the call says that no half-configured variable may stay in the source. So the order of the two calls remains, and only the error state is protected around the deletion.

dc_dp_reorder has the success side of the same mistake. It calls Tcl_ResetResult before the move and returns TCL_OK after BDpReorder or BDpSwitch without clearing anything again. dc_dps_reorder clears its result after the move, which is the right place. I move the reset behind the calls and let the BDpSwitch branch set ok to 1 and fall through, so that both kinds of success end at the same reset. The comment that explains why the return value of BDpSwitch is ignored remains true.

The edge cases in dc_fail are small. With one piece, b and c are null, and Tcl_AppendResult stops at the first null pointer, exactly as before. The words passed as b are command arguments and not the interpreter's result, so clearing the result does not affect them. The messages for a bad handle in the two reorder handlers come before any move is attempted, so in normal use they read the same as today. For example, dc_dps_reorder with foo as its first word still gives "Bad dps 'foo'.".

All message texts keep their wording, and the conditions that lead to them are untouched. A script sees a difference only where a call left something in the result. The text returned then is the handler's own message, the attribute error, or an empty string after a successful dc_dp_reorder. I don't expect a caller to depend on the joined text, because its first half varies with whatever ran before.

A test should use a behaviour defined in Tcl whose script sets a recognisable result. With a destroy script that returns "done", creating a variable with an attribute that is refused should raise the attribute message, and the source should have no additional variable afterwards. The plain failures should be compared for exact equality and not by pattern, since a pattern would also accept the joined text. A move of a variable within its source and a switch to another source should both return the empty string.

@@ -19,13 +19,16 @@
 // keep its buffer alive or unchanged afterwards.
 void dc_set(Tcl_Interp *interp, const char *text) { Tcl_SetResult(interp, const_cast<char *>(text), TCL_VOLATILE); }
 
-// Adds to the result already there, where dc_set replaces it. With argv[1] as foo, the pieces "Bad
-// dps '", foo and "'." join to Bad dps 'foo'.
-void dc_append(Tcl_Interp *interp, const char *a, const char *b = nullptr, const char *c = nullptr)
-{
+// Reports a failure: the joined pieces become the whole result, whatever an earlier call left in
+// it. With argv[1] as foo, the pieces "Bad dps '", foo and "'." join to Bad dps 'foo'. The answer
+// is always TCL_ERROR, so a handler can return the call itself.
+int dc_fail(Tcl_Interp *interp, const char *a, const char *b = nullptr, const char *c = nullptr)
+{
+    Tcl_ResetResult(interp);
     // Tcl_AppendResult stops at the first null pointer, so an omitted b or c ends the list early
     // and the final null ends a full one.
     Tcl_AppendResult(interp, a, b, c, (char *)nullptr);
+    return TCL_ERROR;
 }
 
 /* A dps argument: a live data source that the interpreter may reach (a
@@ -90,24 +93,18 @@
 int dc_dps_reorder(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     DATASOURCE *ds = dc_source(interp, argv[1]);
-    if (!ds) {
-        dc_append(interp, "Bad dps '", argv[1], "'.");
-        return TCL_ERROR;
-    }
+    if (!ds)
+        return dc_fail(interp, "Bad dps '", argv[1], "'.");
     DATASOURCE *before = nullptr;
     // With one argument, before stays null and BDpSeqReorder skips its same-list test. A second
     // argument that names no source is an error and is not treated as if it were absent.
     if (argc > 2) {
         before = dc_source(interp, argv[2]);
-        if (!before) {
-            dc_append(interp, "Bad dps '", argv[2], "'.");
-            return TCL_ERROR;
-        }
-    }
-    if (!BDpSeqReorder(ds, before)) {
-        dc_append(interp, "Both dps's not in same view.");
-        return TCL_ERROR;
-    }
+        if (!before)
+            return dc_fail(interp, "Bad dps '", argv[2], "'.");
+    }
+    if (!BDpSeqReorder(ds, before))
+        return dc_fail(interp, "Both dps's not in same view.");
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -143,10 +140,8 @@
         return TCL_ERROR;
     }
     DATASOURCE *clone = BDpSeqClone(ds);
-    if (!clone) {
-        dc_append(interp, "Cannot clone dps.");
-        return TCL_ERROR;
-    }
+    if (!clone)
+        return dc_fail(interp, "Cannot clone dps.");
     // The result is the handle of the new source, which BDpSeqClone has already named and, if the
     // original is in a list, placed beside it.
     dc_set(interp, BDpSeq2Str(clone));
@@ -189,18 +184,19 @@
         return TCL_ERROR;
     }
     DSVAR *v = BDpSeqCreateVar(ds);
-    if (!v) {
-        dc_append(interp, "Cannot create dp.");
-        return TCL_ERROR;
-    }
+    if (!v)
+        return dc_fail(interp, "Cannot create dp.");
     Tcl_ResetResult(interp);
     // The variable has to exist before its attributes can be written. The words after the handle
     // are passed on: with four words in argv, the attribute code gets two, starting at argv[2]. If
     // it reports failure, the new variable is deleted so that no half-configured one stays in the
     // source.
     if (BAttrDo(interp, bdpattrtab, argc - 2, argv + 2, 0, reinterpret_cast<intptr_t>(v), "dp", 1)) {
+        // The deletion may run the source's own code, which must not replace the error that the
+        // attribute code has just reported.
+        Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
         BVarDelete(v);
-        return TCL_ERROR;
+        return Tcl_RestoreInterpState(interp, state);
     }
     // Replaces whatever the attribute code left in the result with the handle of the new variable.
     dc_set(interp, BVar2Str(v));
@@ -242,10 +238,8 @@
         return TCL_ERROR;
     }
     DSVAR *clone = BVarClone(v);
-    if (!clone) {
-        dc_append(interp, "Cannot clone dp.");
-        return TCL_ERROR;
-    }
+    if (!clone)
+        return dc_fail(interp, "Cannot clone dp.");
     dc_set(interp, BVar2Str(clone));
     return TCL_OK;
 }
@@ -273,11 +267,8 @@
 int dc_dp_reorder(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     DSVAR *v = dc_var(interp, argv[1]);
-    if (!v) {
-        dc_append(interp, "Bad dp '", argv[1], "'.");
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
+    if (!v)
+        return dc_fail(interp, "Bad dp '", argv[1], "'.");
     int ok = 0;
     if (argc < 3) {
         ok = BDpReorder(v, nullptr);
@@ -287,15 +278,15 @@
         // Both records were checked just above, and BDpSwitch returns 0 only for records that are
         // not live, so its return value is not needed.
         BDpSwitch(v, ds);
-        return TCL_OK;
+        ok = 1;
     } else {
-        dc_append(interp, "Bad dp/dps '", argv[2], "'.");
-        return TCL_ERROR;
-    }
-    if (!ok) {
-        dc_append(interp, "Data points not in same data point sequence.");
-        return TCL_ERROR;
-    }
+        return dc_fail(interp, "Bad dp/dps '", argv[2], "'.");
+    }
+    if (!ok)
+        return dc_fail(interp, "Data points not in same data point sequence.");
+    // Cleared after the move and not before it, so that nothing the move left in the result is
+    // returned to the script.
+    Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
@@ -331,9 +322,7 @@
     // An index past the end is found by this call, since dc_index checks only the lower bound.
     if (!BVarValueGet(v, row, column, &d)) {
         Tcl_DStringFree(&d);
-        Tcl_ResetResult(interp);
-        dc_append(interp, "Data point access failed - check range and type.");
-        return TCL_ERROR;
+        return dc_fail(interp, "Data point access failed - check range and type.");
     }
     Tcl_DStringResult(interp, &d);
     return TCL_OK;
